The quick new-client tests queue an automatic file number, but only in a run where a file number is typed, so that number must be ignored. Nothing shows that a client whose file number is left blank receives the automatic one. Please cover that case, including that no number is used up while the dialog can still be cancelled, since a lost file number would otherwise go unnoticed.

The OK test queues two answers for GetValue. Its comment says that the first, 501, becomes the client's ID, and that the second, 3001, must stay out of FILE_NUMBER because F-77 was typed. That pins one half of the rule, namely that a typed number wins. The other half, that a blank box takes the number from the server, is the reason to have automatic numbers at all, and this run cannot show it.

Two inputs make the gap concrete. With F-77 typed and 3001 queued, a dialog that fetches 3001 and throws it away in every case satisfies that comment just as well as a correct dialog does. With the box left blank and 3002 queued, the same faulty dialog sends a CLIENT_DETAIL row without 3002 in FILE_NUMBER, and a comparison with 3002 fails. The blank run therefore separates the two behaviours, and the typed run does not.

I prefer a separate test to another pass through the OK test. That test probably carries checks on providers, notes and request order which have nothing to do with file numbers, and its typed value would have to become conditional. A short test on the same fixture types only a last name, presses OK and reads back the fields that matter. Without a birth date there should be no duplicate question in the way, so I queue no answer for one. I also extend the comment beside 3001 so that a reader of the typed case finds its counterpart.

Both numbers come from GetValue, and answers under one name are handed out in the order queued. I therefore use two different values, 502 for the ID and 3002 for the file number, and check each in its own place: 502 as the client handed back by Execute and as the ID of the CONTACT_DETAIL row, 3002 as FILE_NUMBER of the CLIENT_DETAIL row. If the dialog swapped the requests or used one answer for both fields, at least one of these comparisons would fail. A count of two GetValue requests also catches a third request, which would waste a number.

Timing matters as well. The hook still decides what Execute acts on after btnOKClick returns, so a number fetched by then would be lost if the hook answered mrCancel. I check inside the hook, after the OK handler has run, that GetValue has not been called yet. The dialog should already behave this way, because the ID is the first GetValue answer and is probably fetched only once the modal run has ended with OK. I leave the case with automatic numbers switched off alone, because what FILE_NUMBER should then hold is a separate question. Only tests change, so nothing in the dialog itself is affected.

@@ -154,6 +154,7 @@
         Resources.Answer("CheckDuplicatedClients", 0);
         // Answers under one name are handed out in the order queued. The first, 501, becomes the
         // client's ID; the second, 3001, must not end up in FILE_NUMBER, because F-77 was typed.
+        // BlankFileNumberTakesTheAutomaticOne leaves the box blank and expects the number there.
         Resources.Answer("GetValue", 501);
         Resources.Answer("GetValue", 3001);
         Resources.Answer("DivisionBillingLocation", 2);
@@ -207,6 +208,33 @@
                       (QVariantList{501, -1, QStringLiteral("Call before the first visit")}));
         }
     }
+}
+
+// The counterpart of the typed F-77: with automatic file numbers on and the box left blank, the
+// client takes the number the server hands out. The ID and the file number both come from
+// GetValue, so the two answers differ and each is looked for in its own field.
+TEST_F(NewClientDialogTest, BlankFileNumberTakesTheAutomaticOne)
+{
+    Resources.SignInAs(QStringLiteral("A"), 0);
+    Resources.GlobalSettings()->SetAutoFileNumber(true);
+    AnswerTables();
+    // In the order they are asked for: the client's ID, then the file number.
+    Resources.Answer("GetValue", 502);
+    Resources.Answer("GetValue", 3002);
+    TRecordingDialog<TKalmoraNewClientDialogForm> dialog(Resources);
+    dialog.OnShowModal = [&](TKalmoraNewClientDialogForm *D) {
+        D->edtLastName->ChangeValue(QStringLiteral("Baker"));
+        D->btnOKClick();
+        // The hook could still answer mrCancel here, and a number fetched by now would be lost.
+        EXPECT_EQ(Resources.CallCount("GetValue"), 0) << "no number before the dialog has ended";
+        return D->ModalResult();
+    };
+    int client = 0;
+    ASSERT_TRUE(dialog.Execute(1, client, -1));
+    EXPECT_EQ(client, 502);
+    EXPECT_EQ(Resources.CallCount("GetValue"), 2);
+    EXPECT_EQ(dialog.Values["CONTACT_DETAIL"].value("ID"), QStringLiteral("502"));
+    EXPECT_EQ(dialog.Values["CLIENT_DETAIL"].value("FILE_NUMBER"), QStringLiteral("3002")) << "the automatic number";
 }
 
 // The hook returns mrCancel whatever the OK handler decided. One run can so check the handler's
